The month grid tests have rows named for daylight-saving changes, but they run in whatever time zone the process has. On a machine set to UTC no clock changes, so those rows prove nothing about short or long days. Run the grid tests in fixed zones from both hemispheres that do change their clocks, as well as in the process's own zone. Check midnights, day lengths and flags around the 2026 changes, including changes in leading and trailing cells. Month titles and same-day comparison also need checks where the local date and the UTC date differ.

The opening comment says that each cell is set to local midnight and that the layouts take in the two months with daylight-saving changes. The table backs this up with a row called "March with a DST change" and one called "October with a DST change". Neither the rows nor the test declarations say which time zone is meant, and that is where the promise breaks down.

`LocalDateTime` reads the local zone from the TZ environment variable through the C library. A plain `TEST(BuildCalendar, ...)` therefore takes the zone that the process was started with. Build machines commonly run in UTC, and there March and October are ordinary months in which every day has 24 hours. The two rows then pass without meeting a clock change.

The fault that these rows should catch is easy to describe. `LocalDateTime` offers elapsed arithmetic through `addSeconds` and calendar construction through `local`, and its documentation warns that the two differ around daylight-saving changes. A grid that stepped from cell to cell by adding 24 hours would be right in UTC and wrong in a zone that changes its clocks.

Take Central Europe in March 2026. The change falls on 29 March, which is cell 28 of a grid that starts on 1 March. Midnight on that day plus 24 hours is 01:00 on 30 March, because the day has only 23 hours. In UTC the same step gives exactly 00:00 on 30 March, so a run there cannot tell the two methods apart. With the zone fixed, the hour check sees 1 instead of 0 in cell 29, and the length check sees 24 hours where it expects 23.

October is worse. In Central Europe 25 October 2026 has 25 hours, and midnight plus 24 hours is 23:00 on the same date. A stepping grid would show the 25th twice and be one day behind from then on. The current October row would report this, but only if the tests happened to run in a zone with that change.

I want the existing grid tests to run again in known zones instead of copying their tables. Turning `BuildCalendar` into a parameterised fixture does this with very little disturbance: the three declarations become `TEST_P` and their bodies stay as they are. A loop over zones inside each test would work too, but it would re-indent whole bodies and add another level of nesting.

One parameter has a null `tz` and leaves the environment alone. This keeps the coverage that exists today, where a developer's own zone is exercised simply by running the tests. The other three are Central Europe, New York and Sydney. Sydney matters because its clocks go back in April and forward in October, so the short day and the long day swap places compared with the northern zones.

I write the zones as POSIX rule strings such as `CET-1CEST,M3.5.0,M10.5.0/3`, not as names like Europe/Berlin. A named zone depends on an installed zone database, and on a minimal image an unknown name can quietly behave like UTC. That would bring back the very weakness I am removing. The rule strings carry the offsets and change dates themselves.

Changing TZ affects the whole process, so it has to be undone reliably. `ScopedTimeZone` copies the old value into a `std::string` before it sets anything, because the pointer from `getenv` may not survive `setenv`. Its destructor puts the old value back, or unsets the variable if there was none, and calls `tzset` in both cases. Since this happens in a destructor, a failed `ASSERT_EQ` that leaves a test early cannot leak the zone into the next test. The `LocalDateTime` documentation explicitly allows a test to change TZ between calls when `tzset` follows.

The layout table also gains April and November 2026. Both have 30 days, and both put a clock change in the very first cell for one of the zones. April's grid starts on 29 March, the Central European change day, and ends on 9 May. November's grid starts on 1 November, the New York change day, and ends on 12 December. An error in finding the first cell near a change would show up here.

Correct dates alone do not show that the clocks really changed, so a separate test measures the distance between neighbouring midnights. Each case names the change day, its cell and its length, and every other measured gap must be 24 hours. If a zone string were ignored, the change day would measure 24 hours and the test would fail. The new checks therefore also guard their own setup. The cases include changes in leading cells, in trailing cells and inside the month.

The same test uses 23:30 on the change day as today's time and as the appointment time. On a 25-hour day that is 24.5 hours after midnight, so any flag derived from elapsed hours would land on the next cell. The selection is passed as the start of that day. I expect the appointment and selection flags on the change cell in every case, but `isToday` only when that cell belongs to the displayed month, since that is what `CalendarDay` documents. In New York's October grid, for example, 1 November is cell 35 and must not be marked as today.

Two helpers have a similar blind spot in UTC, where the local date and the UTC date always agree. At 23:00 on 31 May in New York it is already June in UTC, and at midnight on 1 January in Sydney it is still December there. Checking `monthTitle` in both zones catches a title read from the wrong calendar. For `isSameDay` I use 00:30 on 2 May in Sydney, which is 14:30 on 1 May in UTC. The two views of that instant are different days, while a UTC value on 2 May counts as the same day, because each value is read in its own zone.

I leave out zones whose change happens at midnight itself, because there the start of a day is not 00:00 and the hour check would need a different rule. One visible effect remains: the grid tests are now reported once per zone under a `Zones/` prefix, so a filter written as `BuildCalendar.*` has to become `*BuildCalendar.*`. I still have to check whether any build script uses such a filter. The production code needs no change, as everything the new checks expect follows from its documented behaviour.

@@ -4,11 +4,17 @@
  * or before the first of the month that holds the given date. Each cell is set to local midnight
  * and carries flags for the current month, today, selection and appointments. The tests flatten
  * the rows into 42 cells and compare indexes against hand-worked layouts. These take in year
- * boundaries, a leap February and the two months with daylight-saving changes.
+ * boundaries, a leap February and the months with daylight-saving changes. The grid tests run in
+ * the time zone of the process and in three fixed zones that do change their clocks.
  */
 #include "calendar_day.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace dayvane {
 
@@ -23,6 +29,48 @@
 std::ostream& operator<<(std::ostream& out, const Ymd& d) { return out << d.year << '-' << d.month << '-' << d.day; }
 Ymd ymd(const LocalDateTime& t) { return {t.year(), t.month(), t.day()}; }
 
+// POSIX rules instead of zone names, so the tests need no installed zone database.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Sets TZ for the lifetime of the object and then restores it. Null keeps the current zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* previous = std::getenv("TZ")) _previous = previous;
+        if (tz) apply(tz);
+    }
+    ~ScopedTimeZone() { apply(_previous ? _previous->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* tz) {
+        if (tz) {
+            setenv("TZ", tz, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    std::optional<std::string> _previous;
+};
+
+struct Zone {
+    const char* name;
+    const char* tz;  // null: the zone the process was started in
+};
+std::ostream& operator<<(std::ostream& out, const Zone& z) { return out << z.name; }
+
+class BuildCalendar : public testing::TestWithParam<Zone> {
+    ScopedTimeZone _zone{GetParam().tz};
+};
+INSTANTIATE_TEST_SUITE_P(Zones, BuildCalendar,
+                         testing::Values(Zone{"Process", nullptr}, Zone{"CentralEurope", kCentralEurope},
+                                         Zone{"NewYork", kNewYork}, Zone{"Sydney", kSydney}),
+                         [](const testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.name); });
+
 // The rows are joined in order, so index i is row i / 7, column i % 7.
 QList<CalendarDay> flat(const QList<QList<CalendarDay>>& weeks) {
     QList<CalendarDay> all;
@@ -32,7 +80,7 @@
 
 // Example for May 2026: the 1st is a Friday, so cells 0 to 4 are 26 to 30 April (leading 5), cells
 // 5 to 35 are May, and cells 36 to 41 end on 6 June.
-TEST(BuildCalendar, SixWeeksFromTheSundayBeforeTheFirst) {
+TEST_P(BuildCalendar, SixWeeksFromTheSundayBeforeTheFirst) {
     struct Case {
         const char* name;
         int year, month;
@@ -49,6 +97,8 @@
         {"leap February 2028", 2028, 2, {2028, 1, 30}, {2028, 3, 11}, 2, 29},
         {"March with a DST change", 2026, 3, {2026, 3, 1}, {2026, 4, 11}, 0, 31},
         {"October with a DST change", 2026, 10, {2026, 9, 27}, {2026, 11, 7}, 4, 31},
+        {"April 2026 opens on Central Europe's change day", 2026, 4, {2026, 3, 29}, {2026, 5, 9}, 3, 30},
+        {"November 2026 opens on New York's change day", 2026, 11, {2026, 11, 1}, {2026, 12, 12}, 0, 30},
     };
     // Today and the selection are put far from every displayed month, so no cell carries either
     // flag and only the layout is tested.
@@ -92,7 +142,7 @@
 // "Today" is marked only when it falls inside the displayed month, and today's time of 13:45 plays
 // no part. In May 2026, 2 May is cell 5 + 1 = 6. 30 April (cell 4) and 2 June (cell 37) are on the
 // grid but stay unmarked. The selected 10 May has no bearing here.
-TEST(BuildCalendar, MarksTodayOnlyInsideTheDisplayedMonth) {
+TEST_P(BuildCalendar, MarksTodayOnlyInsideTheDisplayedMonth) {
     struct Case {
         const char* name;
         Ymd today;
@@ -117,7 +167,7 @@
 // Unlike "today", appointment marks and the selection also show on the neighbouring months' cells.
 // With May 2026: 27 April is cell 1, even though its mark is at 9:30; 20 May is cell 5 + 19 = 24;
 // 6 June is cell 41; and the selected 3 June is cell 36 + 2 = 38.
-TEST(BuildCalendar, SelectionAndMarksApplyToNeighbouringDaysToo) {
+TEST_P(BuildCalendar, SelectionAndMarksApplyToNeighbouringDaysToo) {
     DaySet marks;
     marks.insert(LocalDateTime::local(2026, 4, 27, 9, 30));  // leading cell 1, any time of day
     marks.insert(LocalDateTime::local(2026, 5, 20));
@@ -132,6 +182,54 @@
     }
 }
 
+// The day of a clock change has 23 or 25 hours, and its neighbours still start at midnight. A grid
+// that stepped by 24 hours would drift from the cell after the change onwards.
+TEST(CalendarClockChange, OnlyTheChangeDayDiffersInLength) {
+    struct Case {
+        const char* name;
+        const char* tz;
+        int month;  // of 2026
+        Ymd changeDay;
+        int changeCell;
+        int hours;  // length of the change day
+    };
+    const Case cases[] = {
+        {"Central Europe, March", kCentralEurope, 3, {2026, 3, 29}, 28, 23},
+        {"Central Europe, April: leading cell", kCentralEurope, 4, {2026, 3, 29}, 0, 23},
+        {"Central Europe, October", kCentralEurope, 10, {2026, 10, 25}, 28, 25},
+        {"New York, March", kNewYork, 3, {2026, 3, 8}, 7, 23},
+        {"New York, October: trailing cell", kNewYork, 10, {2026, 11, 1}, 35, 25},
+        {"New York, November: first of the month", kNewYork, 11, {2026, 11, 1}, 0, 25},
+        {"Sydney, March: trailing cell", kSydney, 3, {2026, 4, 5}, 35, 25},
+        {"Sydney, October", kSydney, 10, {2026, 10, 4}, 7, 23},
+    };
+    constexpr qint64 hourUs = 3'600'000'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTimeZone zone(c.tz);
+        // On a 25-hour day 23:30 is more than 24 hours after midnight, yet it is the same day.
+        const LocalDateTime evening =
+            LocalDateTime::local(c.changeDay.year, c.changeDay.month, c.changeDay.day, 23, 30);
+        DaySet marks;
+        marks.insert(evening);
+        const QList<CalendarDay> cells =
+            flat(buildCalendar(LocalDateTime::local(2026, c.month, 15), evening.startOfDay(), marks, evening));
+        ASSERT_EQ(cells.size(), 42);
+        EXPECT_EQ(ymd(cells[c.changeCell].date), c.changeDay);
+        for (int i = 0; i < 42; ++i) {
+            SCOPED_TRACE(i);
+            const bool isChangeCell = i == c.changeCell;
+            EXPECT_EQ(cells[i].date.hour(), 0);
+            EXPECT_EQ(cells[i].hasAppointments, isChangeCell);
+            EXPECT_EQ(cells[i].isSelected, isChangeCell);
+            EXPECT_EQ(cells[i].isToday, isChangeCell && cells[i].isCurrentMonth);
+            if (i < 41) {
+                EXPECT_EQ(cells[i].date.microsecondsTo(cells[i + 1].date), hourUs * (isChangeCell ? c.hours : 24));
+            }
+        }
+    }
+}
+
 // Only the calendar date counts. The same month and day in another year is a different day.
 TEST(CalendarDay, SameDayIgnoresTheTimeOfDay) {
     EXPECT_TRUE(isSameDay(LocalDateTime::local(2026, 5, 2), LocalDateTime::local(2026, 5, 2, 23, 59, 59)));
@@ -139,11 +237,27 @@
     EXPECT_FALSE(isSameDay(LocalDateTime::local(2026, 5, 2), LocalDateTime::local(2025, 5, 2)));
 }
 
+// One instant can lie on two dates: 00:30 on 2 May in Sydney is 14:30 on 1 May in UTC.
+TEST(CalendarDay, SameDayReadsEachValueInItsOwnZone) {
+    const ScopedTimeZone zone(kSydney);
+    const LocalDateTime early = LocalDateTime::local(2026, 5, 2, 0, 30);
+    EXPECT_FALSE(isSameDay(early, early.toUtc()));
+    EXPECT_TRUE(isSameDay(early, LocalDateTime::utc(2026, 5, 2, 23)));
+}
+
 // The month title is the English month name and year, whatever the day and hour. Weekday labels
 // run Sunday first in two letters, and a cell's label is its day number unpadded.
 TEST(CalendarDay, TitlesAndLabels) {
     EXPECT_EQ(monthTitle(LocalDateTime::local(2026, 5, 31, 23)), QStringLiteral("May 2026"));
     EXPECT_EQ(monthTitle(LocalDateTime::local(2027, 1, 1)), QStringLiteral("January 2027"));
+    // In UTC the May evening in New York is already June, and the January midnight in Sydney is
+    // still December.
+    for (const char* tz : {kNewYork, kSydney}) {
+        SCOPED_TRACE(tz);
+        const ScopedTimeZone zone(tz);
+        EXPECT_EQ(monthTitle(LocalDateTime::local(2026, 5, 31, 23)), QStringLiteral("May 2026"));
+        EXPECT_EQ(monthTitle(LocalDateTime::local(2027, 1, 1)), QStringLiteral("January 2027"));
+    }
     EXPECT_EQ(weekDayLabels(), QStringList({"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}));
     CalendarDay day;
     day.date = LocalDateTime::local(2026, 5, 9);
